When the crash callback gives up before starting the crash reporter, the stderr line says only that the crash is not reported. It does not say where the dump is or whether it was written completely, although the callback is told both. With no reporter running, that line is probably the only hint the user gets, so the dump is easily missed.

The line should also give the dump's path and say whether the dump is complete. It should stay a single line, keep its present wording at the start, and remain safe inside the signal handler.

CrashDumpCallback gives up in two situations before it launches anything: s_reporter is not prepared, or SetArgument refuses the dump path. In both it passes a fixed string to WriteStderr and returns succeeded. The strings give the reason and end with "the crash is not reported". At that moment dumpFolder, dumpId and succeeded are all at hand, and none of them reaches the output. The information is lost exactly when the reporter will not be there to present it.

Suppose no reporter was prepared, dumpFolder is "/tmp/d", dumpId is "ab12" and succeeded is true. Today stderr receives "CrashDumpCallback: no crash reporter was prepared; the crash is not reported". With the change it receives the same words followed by "; the dump is /tmp/d/ab12.dmp". If succeeded is false, the ending is "; no complete dump was written to /tmp/d/ab12.dmp". I choose "complete" deliberately, because the handler defines succeeded as the file having been written completely, so a partial file may still be on disk.

The simplest approach would be to call WriteStderr once per piece. That would be signal-safe, but one line would become nine separate writes, and other threads may still be printing while the process crashes, so their text could land in the middle of the path. I prefer to gather the line in a fixed buffer and hand it to Win32::WriteAllSignalSafe once. Formatting with the C library or building a std::string is out of the question in this context.

The buffer goes into static storage rather than onto the stack. The callback may run on an alternate signal stack, and several kilobytes of locals there are an avoidable risk. Static storage needs no lock, because the crash handler never runs the callback twice at once. I state that in the comment above the callback, since the buffer now depends on it.

For the size I take PreparedLaunch::TEXT_CAPACITY plus 256 bytes, so any path the reporter could accept fits together with the words around it. The refused path is the awkward case, because it may have been refused precisely for being too long. Cutting it would make the line useless, so AppendStderr flushes a full buffer and carries on. An extremely long path then takes more than one write, but every byte arrives.

Null pointers need care. SetArgument returns false when a part is null, so a null folder or id currently ends in the second message without harm. Walking over such a part to print it would crash inside the crash handler. WriteNotReported therefore looks for a null part first and, if it finds one, leaves out the whole ending about the dump. The line then reads exactly as it does today.

The dumpPath array has to move above the IsPrepared check, so that both messages and SetArgument use the same four parts. That way the printed path cannot drift from the one given to the reporter. Creating the array only copies pointers, so doing it earlier is harmless even when they are null. The shared prefix and the phrase "the crash is not reported" move into WriteNotReported, and each call site keeps just its reason. WriteStderr has no remaining purpose, and strlen goes with it, so the cstring include gives way to the headers for std::find, std::size_t and std::span.

I leave a failing Launch alone. The comment beside that call says the failure has already been written to stderr by the process that saw it, and the callback is documented to produce one line. Adding a second line there would break that promise. The return value stays succeeded on both early exits, so callers that check it get what they get now.

Tests should capture stderr with nothing prepared and call the callback once with succeeded true and once with false, expecting one line each time, with the folder, a slash, the id and ".dmp" in it and the matching ending. A case with a null dump id should expect the old line unchanged. One with a prepared reporter and a folder longer than the argument capacity should find the full path in the output, which pins down the flushing if the folder is also longer than the buffer. Any existing check that compares the whole line, including its newline right after "not reported", would need the new ending; I still have to check whether there is one.

@@ -5,8 +5,10 @@
 #include "Platform/Win32/ChildProcess.h"
 #include "Platform/Win32/DebugOutput.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <unistd.h>
 
 namespace
@@ -17,9 +19,42 @@
 // "/", the dump id and ".dmp" after the folder.
 constexpr std::size_t DUMP_NAME_LENGTH = 1 + CrashHandler::ExceptionHandler::DUMP_ID_LENGTH + 4;
 
-void WriteStderr(const char* text)
+// The stderr line being put together, so that it goes out in one write. Used only by the crash callback. Holds the
+// longest dump path the reporter can be given and the words around it.
+char s_stderrText[Win32::PreparedLaunch::TEXT_CAPACITY + 256];
+std::size_t s_stderrLength = 0;
+
+void FlushStderr()
 {
-    Win32::WriteAllSignalSafe(STDERR_FILENO, text, std::strlen(text));
+    Win32::WriteAllSignalSafe(STDERR_FILENO, s_stderrText, s_stderrLength);
+    s_stderrLength = 0;
+}
+
+// A text beyond the buffer is not cut: the full buffer is written and filled again.
+void AppendStderr(const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (s_stderrLength == sizeof(s_stderrText))
+            FlushStderr();
+        s_stderrText[s_stderrLength++] = *text;
+    }
+}
+
+// One line: why the crash is not reported, and where its dump is unless a part of the path is null.
+void WriteNotReported(const char* reason, std::span<const char* const> dumpPath, bool dumpWritten)
+{
+    AppendStderr("CrashDumpCallback: ");
+    AppendStderr(reason);
+    AppendStderr("; the crash is not reported");
+    if (std::find(dumpPath.begin(), dumpPath.end(), nullptr) == dumpPath.end())
+    {
+        AppendStderr(dumpWritten ? "; the dump is " : "; no complete dump was written to ");
+        for (const char* part : dumpPath)
+            AppendStderr(part);
+    }
+    AppendStderr("\n");
+    FlushStderr();
 }
 }
 
@@ -54,19 +89,20 @@
     return s_reporter.Prepare(reporterPath, {dumpFolder});
 }
 
-// Signal handler context: only fixed buffers, write(2) and the prepared launch.
+// Signal handler context: only fixed buffers, write(2) and the prepared launch. The crash handler never runs this
+// twice at once, so the stderr buffer needs no lock.
 bool CrashDumpCallback(const char* dumpFolder, const char* dumpId, void* /*context*/,
     const CrashHandler::CrashInfo* /*exceptionInfo*/, const void* /*assertionInfo*/, bool succeeded)
 {
+    const char* const dumpPath[] = {dumpFolder, "/", dumpId, ".dmp"};
     if (!s_reporter.IsPrepared())
     {
-        WriteStderr("CrashDumpCallback: no crash reporter was prepared; the crash is not reported\n");
+        WriteNotReported("no crash reporter was prepared", dumpPath, succeeded);
         return succeeded;
     }
-    const char* const dumpPath[] = {dumpFolder, "/", dumpId, ".dmp"};
     if (!s_reporter.SetArgument(0, dumpPath))
     {
-        WriteStderr("CrashDumpCallback: no dump path for the crash reporter; the crash is not reported\n");
+        WriteNotReported("no dump path for the crash reporter", dumpPath, succeeded);
         return succeeded;
     }
     s_reporter.Launch();  // a failure has already been written to stderr by the process that saw it
